Showing the installation table does more work per cell than it needs to. The Ø exterior cell of a pipe looks its size up in the pipe tables every time it is displayed, even when the row names no size and the diameter is typed. The model also fetches the row and its outcome for roles that use neither, such as alignment. Views ask for these on each repaint, so long installations pay repeatedly for the same answers. Make these requests cheaper, while keeping every text, colour, alignment and editable cell exactly as today.

A view repaints by asking the model for several roles of each visible cell, so whatever `data` and `Display` do is multiplied by rows, columns and roles. Nothing in these functions is slow taken once. The cost lies in repeating work whose answer is already fixed, or fetching things that the requested role never looks at, and that is what I want to take out.

The clearest case is the Diameter column. For every pipe element, `Display` calls `FindPipeSize(row.pipeSize)` and adds the bore and twice the wall. That function finds an entry by its layer name across all the families, and it probably does so by comparing names one after another. If so, a name near the end of the tables costs almost a full pass, on each display of the cell, although the tables are built into the program.

The worse case is a pipe with no size named. The condition in `Display` tests only `IsPipeElement`, so an empty `pipeSize` still goes to `FindPipeSize`. If the search is linear, that is a complete pass that finds nothing, after which the cell shows the typed diameter. `Applies` already treats a blank `pipeSize` as "the diameter is typed", so the answer is known before any search.

The second source of waste is the start of `data`. It fetches the row, the outcome and the refused flag before it looks at the role. `TextAlignmentRole` and the two choices roles need neither the row nor its outcome, `Display` and `Edit` are given only the row number and the column, and a role such as the font ends in `default` with nothing. I expect a smaller gain here than in the Diameter column, because these are only a few vector accesses per request.

For the diameters I build one hash from layer name to outside diameter, on first use, from `PipeSizes` over `kPipeFamilies`. I prefer this to remembering the result of each lookup as it happens. The hash is bounded by the tables, it does not grow with whatever a user types, and it is constant once built, so there is nothing to invalidate. It holds the diameters by value, so it does not rely on how long a `PipeSizeEntry` pointer stays valid.

Two families could contain the same layer name with different walls. If I inserted each entry's own diameter, the last family would win, which may differ from the entry that `FindPipeSize` chooses. I therefore ask `FindPipeSize` for each layer name while building and store the diameter of the entry it returns. Building costs one lookup per size, once in the life of the program, and in exchange any name found in the hash has the diameter that the direct call gives.

A name missing from the hash still goes to `FindPipeSize`. That function may accept a spelling that is not exactly the layer name, for instance with different letter case, and its declaration does not settle the point. Answering "no size" on a miss could blank a diameter that shows today. Such names should be rare, so the slower route for them is acceptable, and I do not have to duplicate its matching rules here.

Take a pipe whose size is "Acero DN50", and suppose its entry has a bore of 54.5 and a wall of 2.9. Today each display searches for that name, computes 54.5 + 2 × 2.9 and formats 60.3 with one decimal. Afterwards the first such display builds the hash, and each later one performs a single hash lookup and formats the same 60.3. I keep the number rather than the text, because `NumberFormat.h` lets the decimal separator change while the program runs.

Now take a pipe with an empty `pipeSize` and a typed diameter of 60.3. Today the tables are consulted, nothing is found, `Applies` accepts the column and the typed text is shown. Afterwards the blank name is recognised first, the hash is not touched, and the same text is shown. I put the blank test in one helper used by both `Applies` and the lookup, so the two cannot drift apart. It trims a `QStringView`, which avoids creating a string when the name has spaces around it. This assumes that no table entry has a blank layer name, which is probably so, since the name is what a row refers to.

In `data` I answer the roles that need no outcome first, and any role the model does not handle returns an empty value at that point. Tooltip, decoration, background, foreground and `RefusedRole` continue to the row and the outcome as before. The check for an invalid or out-of-range index stays ahead of both steps, so an index past the last row still gives an empty value for every role. In the background of a refused row I also bind `refusedColumn` by reference, since it is only compared.

`data` and `Display` contain the same bounds test for the outcome, so I move it to one small function. It must keep returning null when the results have fewer rows than the document, because both callers rely on that to show a row without figures. I considered passing the outcome from `data` into `Display` to save the second access, but that would change a member's signature in the header for very little benefit.

Tests should pin the results rather than the speed. For each size in the tables, the Diameter cell should equal the formatted diameter of the entry that `FindPipeSize` returns for that name, which also covers names shared between families. A pipe with no size should show its typed diameter and keep that cell editable, and one with a size should not be editable there. I would also check the alignment of a number column and a text column, an unhandled role giving an invalid `QVariant`, and a diameter read again after `SetDecimalSeparator`.

@@ -10,6 +10,9 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -112,6 +115,43 @@
   return TextOf(const_cast<InstallationRow&>(row), column);
 }
 
+// A blank size means that a pipe's outside diameter is the typed one.
+bool NamesNoPipeSize(const InstallationRow& row) { return QStringView(row.pipeSize).trimmed().isEmpty(); }
+
+float OutsideDiameter(const PipeSizeEntry& size) { return size.interiorDiameter + 2 * size.wallThickness; }
+
+// The outside diameter of every size of the built-in pipe tables by its layer name, worked out
+// once. FindPipeSize chooses the entry, so a name that two families share gives the same size here
+// as it gives there.
+const QHash<QString, float>& TableDiameters() {
+  static const QHash<QString, float> diameters = [] {
+    QHash<QString, float> byName;
+    for (int family = 0; family < kPipeFamilies; ++family)
+      for (const PipeSizeEntry& entry : PipeSizes(family))
+        if (const PipeSizeEntry* size = FindPipeSize(entry.layerName))
+          byName.insert(entry.layerName, OutsideDiameter(*size));
+    return byName;
+  }();
+  return diameters;
+}
+
+// The outside diameter of the table size a pipe names; empty when it names none. A name that is
+// not exactly a layer name is left to FindPipeSize.
+std::optional<float> TableDiameter(const InstallationRow& row) {
+  if (NamesNoPipeSize(row)) return std::nullopt;
+  const QHash<QString, float>& diameters = TableDiameters();
+  const auto found = diameters.constFind(row.pipeSize);
+  if (found != diameters.constEnd()) return *found;
+  if (const PipeSizeEntry* size = FindPipeSize(row.pipeSize)) return OutsideDiameter(*size);
+  return std::nullopt;
+}
+
+// Null when the results hold fewer rows than the document.
+const RowOutcome* OutcomeAt(const InstallationSession& session, int row) {
+  const std::vector<RowOutcome>& rows = session.Results().rows;
+  return static_cast<size_t>(row) < rows.size() ? &rows[static_cast<size_t>(row)] : nullptr;
+}
+
 }  // namespace
 
 // The session emits each about-to signal before it changes its vectors and the matching one after,
@@ -154,7 +194,7 @@
   switch (column) {
     case PipeSize: return IsPipeElement(e);
     case Diameter:
-      return (IsPipeElement(e) && row.pipeSize.trimmed().isEmpty()) || IsTankElement(e) || e == SectionElement::Sphere;
+      return (IsPipeElement(e) && NamesNoPipeSize(row)) || IsTankElement(e) || e == SectionElement::Sphere;
     case Width: return e == SectionElement::Duct;
     case Height: return e == SectionElement::Duct || IsTankElement(e);
     case Placing: return !IsBuriedElement(e);
@@ -202,20 +242,28 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) return {};
   const int r = index.row();
   const int column = index.column();
-  const InstallationRow& row = session_.Document().rows[static_cast<size_t>(r)];
-  const RowOutcome* outcome = static_cast<size_t>(r) < session_.Results().rows.size()
-                                  ? &session_.Results().rows[static_cast<size_t>(r)]
-                                  : nullptr;
-  const bool refused = outcome && !outcome->Calculated();
+  // A view asks for many roles of each cell it paints: those that need neither the row nor its
+  // outcome here, and those the model does not give, are answered before either is fetched.
   switch (role) {
     case Qt::DisplayRole: return Display(r, column);
     case Qt::EditRole: return Edit(r, column);
     case ChoicesRole: return Choices(column);
     case ChoicesOnlyRole: return column == Element || column == Placing;
-    case RefusedRole: return refused;
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(IsNumberColumn(column) ? Qt::AlignRight | Qt::AlignVCenter
                                                         : Qt::AlignLeft | Qt::AlignVCenter);
+    case RefusedRole:
+    case Qt::ToolTipRole:
+    case Qt::DecorationRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: break;
+    default: return {};
+  }
+  const InstallationRow& row = session_.Document().rows[static_cast<size_t>(r)];
+  const RowOutcome* outcome = OutcomeAt(session_, r);
+  const bool refused = outcome && !outcome->Calculated();
+  switch (role) {
+    case RefusedRole: return refused;
     case Qt::ToolTipRole: {
       if (refused) return outcome->refusal->text;
       if (!Applies(row, column))
@@ -234,7 +282,7 @@
       return {};
     case Qt::BackgroundRole:
       if (refused) {
-        const QString about = outcome->refusedColumn;
+        const QString& about = outcome->refusedColumn;
         const bool cell = column < FirstResult && !about.isEmpty() && about == QLatin1String(kColumns[column].csv) &&
                           Applies(row, column);
         return cell ? kRefusedCell : kRefusedRow;
@@ -279,12 +327,9 @@
   const InstallationRow& row = session_.Document().rows[static_cast<size_t>(r)];
   // A pipe of the tables has the tables' outside diameter, shown but not typed.
   if (column == Diameter && IsPipeElement(row.element))
-    if (const PipeSizeEntry* size = FindPipeSize(row.pipeSize))
-      return FormatFixed(size->interiorDiameter + 2 * size->wallThickness, 6, 1);
+    if (const std::optional<float> diameter = TableDiameter(row)) return FormatFixed(*diameter, 6, 1);
   if (!Applies(row, column) && column != Placing) return QString();
-  const RowOutcome* o = static_cast<size_t>(r) < session_.Results().rows.size()
-                            ? &session_.Results().rows[static_cast<size_t>(r)]
-                            : nullptr;
+  const RowOutcome* o = OutcomeAt(session_, r);
   const bool calculated = o && o->Calculated();
   switch (column) {
     case Element: return SectionElementName(row.element);
